A frame read that may use the read-ahead is answered from the receive buffer as soon as the slot and the frame number match the armed transfer. Neither the frame command, nor the byte count, nor the camera's frame window is compared. If the partition or the frame size changes after frame 5 was armed, a read of frame 5 reports success and delivers pixels fetched under the old settings. The armed data should be served only to a read that asks for the same thing; any other read should fetch the frame from the camera again. Reads with unchanged settings must stay as fast as today.

ReceiveIsochronousFrame decides whether it can skip the camera with one condition: useReadAhead is set, m.armedFrame is not 0, m.pendingSlot equals slot and m.armedFrame equals frame. When all four hold, it clears the armed number and returns 1, and the caller takes whatever lies in the receive buffer. The command and bytes parameters play no part in that decision, although they are what tells the camera which data to send and how much of it.

The frame number is not enough to identify the data. The frame command carries more than the number: its b argument holds the partition, and in the random trigger modes the number and event block are remapped before they go into the command. The same frame number can therefore stand for different pictures, depending on settings that may change between arming and reading. The existing comment says the armed number is cleared when the receive buffer gets other data or a completion fails, and a settings change is neither of those.

A concrete case: slot 1 arms frame 5 with code 178, a = 5, b = 0x10001 and bytes = 1310720, and the transfer completes. The partition is then changed, so the next read of frame 5 comes with, say, b = 0x10002. Under the present condition armedFrame is 5 and pendingSlot is 1, so the read returns 1 with the picture from the old partition. With the new check the b values differ, so the read starts a transfer with the new command and returns 1 only once that transfer has completed.

The byte count matters for a similar reason. If frame 5 was armed with 655360 bytes and is then read with 1310720, the present code reports success although only half of the expected data was ever requested. The rest of the buffer is left over from something earlier. Comparing bytes closes that case, but it does not separate two windows of equal area: 1024 by 512 and 512 by 1024 both pack to 655360 bytes at ten bits per pixel. I therefore also record the slot's width and height at arming time and compare them at the read.

To hold all this I introduce a small FrameRequest record with the slot, the frame number, the command, the byte count and the window. MakeRequest builds it the same way for arming and for reading, so both sides of the comparison come from one place. ArmedFor keeps the present tests on armedFrame and pendingSlot and adds the comparison with the stored request. Only the low 16 bits of the command code are compared, because only those are sent to the camera.

One alternative is to clear armedFrame in each handler that changes a setting. That spreads the rule over many places, and any new setting that reaches the frame command would have to remember it. Checking at the point where the data is handed out needs no cooperation from the handlers, and it also handles a setting that is changed and then changed back: the request is equal again, so the armed data can still be served.

The natural home for the record would be next to armedFrame in the module state, but that means changing a shared type for something only this code uses. I keep armedRequest in the anonymous namespace instead. It is read only after armedFrame has been found nonzero and equal to the requested number, so a leftover value from an earlier transfer does no harm and needs no clearing. There is one module state per loaded module, and the record should be used under the same mutex as armedFrame. I still have to check that no other code sets armedFrame to a nonzero value by itself, because such code would now cause a fresh fetch.

The record has to be stored exactly when armedFrame is set, otherwise the two could disagree. Today both the read and the read-ahead write transferPending, pendingSlot and armedFrame themselves and clear transferPending again when StartTransfer fails. I move that sequence into BeginTransfer, which takes the request and a flag for arming. It stores armedRequest together with the armed number and drops the transfer when the start fails. An ordinary read passes false, so armedFrame becomes 0 before the receive buffer is overwritten, as it does now.

Dropping a transfer becomes ForgetTransfer, which clears transferPending and armedFrame together. BeginTransfer needs it for a failed start, and FinishFrameTransfer writes out the same pair of assignments for an invalid slot and for a failed StopIsoListen. Using it there as well keeps one definition of when nothing armed remains. The order in the failed-stop branch stays as it is: the listen handle is closed first, then the state is cleared, then the bus speed is lowered. The return values do not change either.

When an armed frame does not match, its data is lost, because BeginTransfer clears the armed number before the new transfer starts. That is already the outcome for a read of a different frame number, and it is unavoidable since both transfers land in the same buffer. The cost is one extra camera exchange, paid only after something relevant has changed. With unchanged settings the command built for frame 5 is probably identical at arming and at reading, because both should come from the same command builder. I want to confirm that, since a difference there would silently turn every read-ahead into a second fetch.

Frame 0 keeps its meaning. Arming it still stores 0 as the armed number, which counts as nothing armed, so a later read of the live image goes to the camera. A read with useReadAhead false also bypasses the armed data as before, whatever the request looks like.

Tests should pin down both directions. Arming frame 5, completing it and reading it with the same command, byte count and window must return 1 without another frame command reaching the camera. Repeating this with a different b, a different byte count, or swapped width and height at the same byte count must each produce a new frame command and the new data. One more check should read frame 5 again after such a mismatch and confirm that the discarded data is not served later.

@@ -10,6 +10,46 @@
 namespace {
 
 bool ValidSlot(int slot) { return slot >= 1 && slot <= kMaxCameraSlots; }
+
+// What a frame read asks for: the command that selects the frame (it also
+// carries the partition and the event block), the packed byte count and the
+// frame window the data is laid out for.
+struct FrameRequest {
+    int slot = 0;
+    uint32_t frame = 0;
+    CameraCommand command;
+    uint32_t bytes = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The request of the last armed transfer; it means something only while the
+// module's armed number is set. Used under the module mutex, as that is.
+FrameRequest armedRequest;
+
+FrameRequest MakeRequest(int slot, uint32_t frame, const CameraCommand& command, uint32_t bytes) {
+    const CameraSlot& cs = Module().slots[slot];
+    return {slot, frame, command, bytes, cs.width, cs.height};
+}
+
+// True when the armed transfer asked the camera for the same data. The frame
+// number alone does not tell: the settings may have changed since.
+bool ArmedFor(const FrameRequest& request) {
+    const ModuleState& m = Module();
+    if (m.armedFrame == 0 || m.armedFrame != request.frame || m.pendingSlot != request.slot) return false;
+    const CameraCommand& armed = armedRequest.command;
+    const CameraCommand& asked = request.command;
+    return (armed.code & 0xFFFF) == (asked.code & 0xFFFF) && armed.a == asked.a && armed.b == asked.b &&
+           armedRequest.bytes == request.bytes && armedRequest.width == request.width &&
+           armedRequest.height == request.height;
+}
+
+// No transfer is pending any more and no armed frame can be served.
+void ForgetTransfer() {
+    ModuleState& m = Module();
+    m.transferPending = false;
+    m.armedFrame = 0;
+}
 
 // A failed completion: the next tries run one bus speed lower.
 void LowerBusSpeed(int slot) {
@@ -47,21 +87,34 @@
     return 1;
 }
 
+// Starts the transfer of `request` and leaves it pending; with `arm` a later
+// read of the same request may be served from it. The receive buffer gets
+// other data, so an earlier armed frame is gone. 1, or -1 with nothing
+// pending.
+int BeginTransfer(const FrameRequest& request, bool arm) {
+    ModuleState& m = Module();
+    m.transferPending = true;
+    m.pendingSlot = request.slot;
+    m.armedFrame = arm ? request.frame : 0;
+    if (arm) armedRequest = request;
+    if (StartTransfer(request.slot, request.bytes, request.command) == 1) return 1;
+    ForgetTransfer();
+    return -1;
+}
+
 }  // namespace
 
 int FinishFrameTransfer(int slot) {
     ModuleState& m = Module();
     if (!m.transferPending) return 0;
     if (!ValidSlot(slot)) {
-        m.transferPending = false;
-        m.armedFrame = 0;
+        ForgetTransfer();
         return -1;
     }
     CameraSlot& cs = m.slots[slot];
     if (StopIsoListen(cs) != 1) {
         CloseListenHandle(cs);
-        m.transferPending = false;
-        m.armedFrame = 0;  // nothing usable arrived
+        ForgetTransfer();  // nothing usable arrived
         LowerBusSpeed(slot);
         return -1;
     }
@@ -77,36 +130,21 @@
                             bool useReadAhead) {
     if (!ValidSlot(slot)) return -1;
     ModuleState& m = Module();
-    // An armed transfer of this frame was completed before this read (the
+    const FrameRequest request = MakeRequest(slot, frame, command, bytes);
+    // A transfer armed for this request was completed before this read (the
     // armed number is cleared whenever the receive buffer gets other data
     // or a completion fails), so its data is in the receive buffer.
-    const bool armed = useReadAhead && m.armedFrame != 0 && m.pendingSlot == slot && m.armedFrame == frame;
-    if (armed) {
+    if (useReadAhead && ArmedFor(request)) {
         m.armedFrame = 0;
         return 1;
     }
-    m.transferPending = true;
-    m.pendingSlot = slot;
-    m.armedFrame = 0;  // the receive buffer gets other data
-    if (StartTransfer(slot, bytes, command) != 1) {
-        m.transferPending = false;
-        return -1;
-    }
+    if (BeginTransfer(request, false) != 1) return -1;
     return FinishFrameTransfer(slot) == 1 ? 1 : -1;
 }
 
 int StartIsochronousReadAhead(int slot, uint32_t frame, const CameraCommand& command, uint32_t bytes) {
     if (!ValidSlot(slot)) return -1;
-    ModuleState& m = Module();
-    m.transferPending = true;
-    m.pendingSlot = slot;
-    m.armedFrame = frame;
-    if (StartTransfer(slot, bytes, command) != 1) {
-        m.transferPending = false;
-        m.armedFrame = 0;
-        return -1;
-    }
-    return 1;
+    return BeginTransfer(MakeRequest(slot, frame, command, bytes), true);
 }
 
 int HandleTransferFrame(int slot, int32_t frame, int32_t rawFlag, void* buffer, int bits) {
